The preset loader tests let several wrong loaders pass. In the overlong humanize test, the last stored value equals the surplus values, so a surplus value that lands on a step goes unnoticed. No test loads a humanize preset from a readable file. For the bass synth, only a few parameters of a preset are checked. Refusal is tried with one short file, on a channel still at its starting levels.

Please tighten these tests so that misplaced values, misread fields and refused files that disturb existing settings are caught. The loaders themselves must not change.

The tests here are meant to guarantee two things: values from a preset land in the right place, and a file that cannot be used leaves everything alone. Reading them with a deliberately wrong loader in mind, I find that several wrong loaders would pass. The work is therefore to make the existing cases distinguish right from wrong, and to add the few cases that are missing.

The clearest weakness is in the test with 70 pan values. The text has 63 values of 1 followed by seven values of 2, and the checks look at step 62 and step 63. The comment says that the six values after index 63 are dropped, yet nothing proves it, because those six are also 2. A loader that clamps its step index to 63 writes 2 there seven times and still shows the expected 2.

If index 63 holds 2 and the six values after it are 3, the same clamping loader ends with 3 at step 63 and fails. Two other mistakes need their own checks. An index that wraps puts a 3 at pan step 0, where a 1 belongs. An index that runs on past the row reaches the first step of the following row, because `FXT` is an array of rows with 64 steps each. That is velocity step 0, which should keep its default of 100.

I stay with the pan row for this, since 1, 2 and 3 all differ from its default of 64 and are small enough not to be clamped. I considered appending another `FXID` after the surplus values to see whether parsing continues. The text of this test does not settle whether a full row ends the row or the whole read, so I leave that question out instead of fixing an answer by accident.

The first humanize test checks individual cells in pattern 2. Two cheap checks fit after its loop. The first `Vol` block supplies four values, so velocity step 4 receives none and must still be 100. The preset is applied to pattern 2 only, so pattern 3 must have no line, and a loader that uses the wrong pattern number for part of its work would show there.

`LoadHumanizePreset` is called in the overlong test only with a path that does not exist. A version that always returns false would satisfy that check. A real file with `FXID=Vol` and the values 90 and 33 closes the gap: the call must return true, and velocity steps 0 and 1 must hold 90 and 33. The content is plain ASCII, so the test does not depend on how the loader detects encodings.

The header of that loader promises unchanged rows when the file cannot be read. The existing failure case uses a pattern without a line, so it cannot tell unchanged rows from cleared ones. I copy the line after the successful load, ask for a missing file on the same pattern, and compare all of `FXT` with the copy. Comparing the whole array covers the untouched rows as well as the velocity row.

On the bass synth side, the present test sets `OldFCut`, `OldFRes` and `ADec`, and the recording link stores only `ADec`. Two exchanged oscillator fields would go unnoticed. `ReadKV720Preset` is the direct way to look at the whole block, so the field test calls it and compares each entry of `Fields()`. I prefer this to recording the whole structure in `TKnobLinks`, because the load test is about what happens to the channel, and its `ADec` check stays as simple as it is.

The values for that test need some care. Numbering the fields from 1 gives each one a value different from its default, so a field that is skipped stays visible in a default-constructed result. The fields that select a wave, a filter or a target get values inside their documented ranges instead, so the test does not rest on how out-of-range selectors are treated. `Osc1Fine` becomes -300, whose lowest two bytes are 0xD4 and 0xFE. A reader that reverses the bytes or loses the sign cannot return -300.

Both bass synth tests need the same bytes, so the loop that writes each field lowest byte first moves into a helper next to `WritePresetFile`. It still appends two zero bytes after the parameters. The bytes remain independent of the program's own `WriteParams`, which matters because a shared mistake in writer and reader would otherwise cancel out.

The refusal check currently tries one file that is a single byte short. I keep it and add a file that holds only the 132 bytes of the parameter block, because a loader that forgets the two trailing bytes could accept it, and also a name that does not exist. For each of them I compare `FCut`, `FRes`, `GateTime`, the synth's reset count and the list of parameters handed over. Today only `FCut`, the reset count and the list are compared.

The time of the check matters too. Before the whole preset is loaded, the channel is at its starting levels, so a loader that restores defaults on failure would probably look harmless. After the load, `FCut` and `FRes` are 200 and `GateTime` is 1024. Running the same refusals again at that point exposes such a loader, because any return to other values breaks the comparison. A lambda that takes its reference values on each call serves both moments without repeating the checks.

What these cases pin down is the contract stated in the two headers: values reach their own step or field, and a refused file changes nothing. The conversion expectations of 200, 200 and 1024 stay as they are, and so does the check that nothing is handed to the synth before the first accepted preset. I add no further conversion inputs, since their rounding still has to be checked in the loader before a test can rely on it.

@@ -22,6 +22,17 @@
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before a loader opens it.
     std::ofstream(Path, std::ios::binary) << Bytes;
+}
+
+std::string KV720PresetBytes(const TKV720Params& Preset)
+{
+    std::string Bytes;
+    // Each field is written as four bytes, lowest first, whatever the byte order of the machine.
+    for (const int32_t* Field : Preset.Fields())
+        for (int32_t b = 0; b < 4; ++b)
+            Bytes += char(uint32_t(*Field) >> (8 * b));
+    Bytes.append(2, '\0');
+    return Bytes;
 }
 
 TEST(HumanizePreset, FillsRowsByNameWithValuesInRange)
@@ -54,6 +65,9 @@
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(L->At(C.Row, C.Step), C.Value) << C.Row << " " << C.Step;
+    // No Val reaches velocity step 4, and the next pattern gets no line.
+    EXPECT_EQ(L->At(spVelocity, 4), 100);
+    EXPECT_EQ(Lines.Line(3), nullptr);
 }
 
 TEST(HumanizePreset, StopsAfterTheLastStepAndIgnoresMissingFiles)
@@ -61,15 +75,34 @@
     TPICriticalSection NotesLock;
     TStepLines Lines(NotesLock);
     std::u16string Text = u"FXID=Pan\n";
-    // Values 0 to 62 are 1 and the rest are 2. A line has 64 steps, so the value at index 63 is
-    // the last one stored and the six after it are dropped.
+    // Values 0 to 62 are 1, the one at index 63 is 2 and the six after it are 3. A line has 64
+    // steps, so the 2 is the last value stored and the 3s are dropped.
     for (int32_t i = 0; i < 70; ++i)
-        Text += u"Val=" + std::u16string(i < 63 ? u"1" : u"2") + u"\n";
+        Text += u"Val=" + std::u16string(i < 63 ? u"1" : i == 63 ? u"2" : u"3") + u"\n";
     ApplyHumanizePreset(Text, Lines, 1);
     EXPECT_EQ(Lines.Line(1)->At(spPan, 62), 1);
     EXPECT_EQ(Lines.Line(1)->At(spPan, 63), 2);
+    // A step index that wraps would put a 3 at the start of this row, and one that runs on would
+    // put it at the start of the next row.
+    EXPECT_EQ(Lines.Line(1)->At(spPan, 0), 1);
+    EXPECT_EQ(Lines.Line(1)->At(spVelocity, 0), 100);
     EXPECT_FALSE(LoadHumanizePreset(u"/nonexistent/x.bpr", Lines, 4));
     EXPECT_EQ(Lines.Line(4), nullptr);
+}
+
+TEST(HumanizePreset, LoadsAFileAndKeepsItsRowsWhenTheNextIsMissing)
+{
+    TPICriticalSection NotesLock;
+    TStepLines Lines(NotesLock);
+    vntest::TTempFolder T;
+    WritePresetFile(T.Path("groove.bpr"), "FXID=Vol\r\nVal=90\r\nVal=33\r\n");
+    EXPECT_TRUE(LoadHumanizePreset(T.Path16("groove.bpr"), Lines, 3));
+    ASSERT_NE(Lines.Line(3), nullptr);
+    const TStepLine Loaded = *Lines.Line(3);
+    EXPECT_EQ(Loaded.At(spVelocity, 0), 90);
+    EXPECT_EQ(Loaded.At(spVelocity, 1), 33);
+    EXPECT_FALSE(LoadHumanizePreset(T.Path16("missing.bpr"), Lines, 3));
+    EXPECT_TRUE(Lines.Line(3)->FXT == Loaded.FXT);
 }
 
 class TKnobLinks : public TSampleLinks {
@@ -79,6 +112,28 @@
     int32_t TimeToLogKnob(int32_t Time) override { return Time + 1000; }
     std::vector<int32_t> Given;
 };
+
+TEST(KV720Preset, ReadsEachFieldFromItsPlace)
+{
+    TKV720Params Preset;
+    // No field keeps its default, so one that is skipped shows in the result.
+    int32_t Value = 0;
+    for (int32_t* Field : Preset.Fields())
+        *Field = ++Value;
+    // The fields that select something stay within their choices.
+    Preset.OscSync = Preset.DistType = Preset.LFO1Shape = 1;
+    Preset.Osc1Type = 4;
+    Preset.Osc2Type = 2;
+    Preset.FilterType = ftBandPass;
+    Preset.LFO1Target = ltPulseWidth;
+    Preset.Osc1Fine = -300;  // needs its sign and more than one byte
+    const std::string Bytes = KV720PresetBytes(Preset);
+    TKV720Params Read;
+    ASSERT_TRUE(ReadKV720Preset(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Read));
+    const auto Want = Preset.Fields(), Got = Read.Fields();
+    for (size_t i = 0; i < Want.size(); ++i)
+        EXPECT_EQ(*Got[i], *Want[i]) << "field " << i;
+}
 
 TEST(KV720Preset, LoadsWholePresetsOnly)
 {
@@ -91,23 +146,31 @@
     Preset.OldFCut = 100;
     Preset.OldFRes = 28;
     Preset.ADec = 128;
-    std::string Bytes;
-    // Each field is written as four bytes, lowest first, whatever the byte order of the machine.
-    for (const int32_t* Field : Preset.Fields())
-        for (int32_t b = 0; b < 4; ++b)
-            Bytes += char(uint32_t(*Field) >> (8 * b));
-    Bytes.append(2, '\0');
+    const std::string Bytes = KV720PresetBytes(Preset);
     WritePresetFile(T.Path("whole.720"), Bytes);
     // One byte short of the full size is enough for the file to be refused.
     WritePresetFile(T.Path("short.720"), Bytes.substr(0, Bytes.size() - 1));
+    // The parameters are complete here, but the two bytes after them are missing.
+    WritePresetFile(T.Path("block.720"), Bytes.substr(0, KV720ParamsSize));
 
-    const TIntLevels Before = C.IntLevels;
+    const auto ExpectRefusals = [&] {
+        const TIntLevels Before = C.IntLevels;
+        const int32_t GateBefore = C.GateTime, Resets = Rig.Links.LastSynth->Resets;
+        const std::vector<int32_t> GivenBefore = Links.Given;
+        for (const char* Name : {"short.720", "block.720", "missing.720"}) {
+            SCOPED_TRACE(Name);
+            EXPECT_FALSE(LoadKV720State(C, T.Path16(Name), Links));
+            EXPECT_EQ(C.IntLevels.FCut, Before.FCut);
+            EXPECT_EQ(C.IntLevels.FRes, Before.FRes);
+            EXPECT_EQ(C.GateTime, GateBefore);
+            EXPECT_EQ(Rig.Links.LastSynth->Resets, Resets);
+            EXPECT_EQ(Links.Given, GivenBefore);
+        }
+    };
     const int32_t ResetsBefore = Rig.Links.LastSynth->Resets;
     // Runs before the whole preset, while the channel still has its starting levels, so any
     // partial load would show.
-    EXPECT_FALSE(LoadKV720State(C, T.Path16("short.720"), Links));
-    EXPECT_EQ(C.IntLevels.FCut, Before.FCut);
-    EXPECT_EQ(Rig.Links.LastSynth->Resets, ResetsBefore);
+    ExpectRefusals();
     EXPECT_TRUE(Links.Given.empty());
 
     EXPECT_TRUE(LoadKV720State(C, T.Path16("whole.720"), Links));
@@ -117,6 +180,8 @@
     EXPECT_EQ(C.IntLevels.FRes, 200);
     // The 24 then goes through TimeToLogKnob, which adds 1000 here.
     EXPECT_EQ(C.GateTime, 1024);  // 128 x 48 / 256 = 24
+    // Runs again with the preset's values in place, so a refusal that restores defaults would show.
+    ExpectRefusals();
 }
 
 } // namespace
